Strut clipping is documented to accept each edge direction in either sense, but two parallel edges passed in opposite senses with equal lengths give an axis that is not a number, and nearly opposite ones give an axis roughly across the strut. Passing one edge reversed should remove the same region as passing both edges in the same sense, so that callers need not align them first. Edges passed in the same sense must clip as before.

strut_bounds handles the sense of each edge in two ways, and only one of them works for every input. For the boundaries, it turns each edge so that the midpoint m lies on its left, so the passed sense does not matter there. For the axis, it adds the directions exactly as passed and divides by norm. That sum is a mean direction only if both directions point roughly the same way. The header promises that either sense may be passed, so the axis calculation breaks the contract.

Take edge 1 through (0, 0) with dir_x1 = 1, dir_y1 = 0, and edge 2 through (0, 2) with dir_x2 = -1, dir_y2 = 0. Today sx and sy are both 0, norm is 0, and s.ux and s.uy are 0/0, which is NaN. The end lines are then meaningless. A triangle between the edges but well past an end of the strut is probably lost instead of copied, though I still have to check that in the peeling code. With the second direction turned into the sense of the first, sx is 2, norm is 2 and the axis is (1, 0). The failure is not limited to exact cancellation: with dir_x2 = -1 and dir_y2 = 0.1 the present sum is (0, 0.1), so the axis is (0, 1), across the strut. Turning the second direction gives (2, -0.1), an axis of about (0.999, -0.050).

The sign of the dot product is the right test, and facing_against already uses it for the zero-width case. I considered only guarding norm == 0, but that would leave the nearly opposite case wrong. Using the oriented edges for the sum is also tempting, since they face against each other in an ordinary strut and could be subtracted. However, their sense depends on which side m lies, so the axis could reverse for edges that work today. I therefore compute the axis from the directions as passed, before orientation. Reversing a line and taking the dot product become two small helpers, which the orientation and facing_against share, so that there is one definition of each.

When the dot product is zero or positive, sx and sy are the same sums as now, so those calls keep their axis. A dot product that is NaN also falls through to the plain sum. Two zero directions still have no axis, and I leave that alone. One visible difference remains for opposite directions of unequal length: dir_x1 = 1 with dir_x2 = -2 gives an axis of -1 today and +1 afterwards. The band is the same, but the two end lines probably trade places, so the order of the cut pieces can change.

A test should clip one list with both edges in the same sense and again with the second edge reversed, and expect equal output and counters. It should include a triangle between the edges beyond an end, which must be copied, and one inside the strut, which must be dropped. Reversing the first edge instead flips the axis, so that case should compare the remaining area rather than the piece order. The skewed example deserves its own case, because a guard against zero alone would not fix it.

@@ -88,6 +88,16 @@
 struct DirectedLine {
     double px, py, dir_y, dir_x;
 };
+
+// Dot product of two lines' directions: negative when they run in opposite senses.
+double direction_dot(const DirectedLine &a, const DirectedLine &b) {
+    return a.dir_x * b.dir_x + a.dir_y * b.dir_y;
+}
+
+// The same line run in the opposite sense.
+DirectedLine reversed(const DirectedLine &l) {
+    return {l.px, l.py, -l.dir_y, -l.dir_x};
+}
 
 double side_value(const DirectedLine &l, Point p) {
     return l.dir_x * (p.y - l.py) - l.dir_y * (p.x - l.px);
@@ -444,28 +454,30 @@
 StrutBounds strut_bounds(double px1, double py1, double dir_y1, double dir_x1, double px2,
                          double py2, double dir_y2, double dir_x2, double mid_x, double mid_y,
                          double length) {
+    DirectedLine edge1 = {px1, py1, dir_y1, dir_x1};
+    DirectedLine edge2 = {px2, py2, dir_y2, dir_x2};
+    // The axis comes from the directions as passed, the second taken in the sense of the
+    // first: directions in opposite senses would cancel instead of giving the mean one,
+    // down to a sum of 0 and an axis that is not a number.
+    const DirectedLine aligned2 = direction_dot(edge1, edge2) < 0 ? reversed(edge2) : edge2;
+    const double sx = edge1.dir_x + aligned2.dir_x, sy = edge1.dir_y + aligned2.dir_y;
+    const double norm = std::sqrt(sx * sx + sy * sy);
     // Orient both edges so that the midpoint of the edge points lies on their left.
     const Point m = {(px1 + px2) * 0.5, (py1 + py2) * 0.5};
-    DirectedLine edge1 = {px1, py1, dir_y1, dir_x1};
-    DirectedLine edge2 = {px2, py2, dir_y2, dir_x2};
     const double w1m = side_value(edge1, m), w2m = side_value(edge2, m);
-    if (w1m < 0) edge1.dir_y = -edge1.dir_y, edge1.dir_x = -edge1.dir_x;
-    if (w2m < 0) edge2.dir_y = -edge2.dir_y, edge2.dir_x = -edge2.dir_x;
+    if (w1m < 0) edge1 = reversed(edge1);
+    if (w2m < 0) edge2 = reversed(edge2);
     // An edge through the midpoint coincides with the other one (a strut of zero width):
     // the midpoint then says nothing about its sense, and as passed both edges could keep
     // the same half-plane as "inside". Facing it against the other edge makes the strut
     // the line itself, of zero area, so nothing off the line is removed.
     const auto facing_against = [](DirectedLine &e, const DirectedLine &other) {
-        if (e.dir_x * other.dir_x + e.dir_y * other.dir_y > 0)
-            e.dir_y = -e.dir_y, e.dir_x = -e.dir_x;
+        if (direction_dot(e, other) > 0) e = reversed(e);
     };
     if (w2m == 0)
         facing_against(edge2, edge1);
     else if (w1m == 0)
         facing_against(edge1, edge2);
-    // The axis comes from the directions as passed.
-    const double sx = dir_x1 + dir_x2, sy = dir_y1 + dir_y2;
-    const double norm = std::sqrt(sx * sx + sy * sy);
     StrutBounds s;
     s.ux = sx / norm;
     s.uy = sy / norm;
